Several cases in the processing and flags tests can pass although the behaviour they are named after is broken. The checks on the "temporary" element are skipped when no such element exists. The nesting case for pragma cannot tell which of its two includes was carried out. Two source cases leave open whether anything was produced, or whether a source inside the output document survives. The case about flags after an exception covers a cleared include flag but not a set one. Make these cases fail when the behaviour they name breaks, without weakening any existing check.

The common problem in these cases is that a pass does not prove what the test name claims. The clearest example is the case about the "temporary" element. It loops over `output.elements` and makes its two expectations inside `if (element->name_get() == "temporary")`. The assertion before the loop only establishes that there are three elements. If the container had another name, the size would still be 3, the condition would be false three times, and neither the printed tree nor the namespace would be checked.

I separate the search from the checks: the loop only remembers the match, `ASSERT_NE` demands one, and the expectations then run unconditionally. Counting matches inside the loop would also work, but it would leave the real checks nested in a condition. With a pointer at hand I can also pin the relation between the two results: `top` should be the very `<a>` that hangs below the container, not a lookalike. `child_find` answers that by name and adds nothing to the atom table.

The `pragma_nests` case has a subtler fault. Its content has one include inside the outer pragma, after the inner one has closed, and a second include after the outer pragma. The outer pragma has no `process_include`, so the first include should be dropped and the second carried out. `includes` is probably satisfied by the load failure of whichever include runs first, and both are the same text. Suppose the inner pragma's setting leaked into the rest of the outer one. The first include would then fail with the expected message, and the present check would still pass.

I therefore keep the whole content as it is and process its nested part separately beforehand. `run` on the outer pragma alone must give `<a />`. With the leak just described, that call would throw instead, and the test would fail. Once the first include is known to be dropped, the existing check on the longer content really speaks about the last include. I also add the remaining combination, an include inside the inner pragma, because otherwise a pragma that ignored its nested setting would go unnoticed here.

The case about flags after an exception looks at one direction only. The failing division sits in a pragma that clears the include flag, and the next call must still include. An implementation that merely switched the flag on at the start of each call would satisfy that. The mirrored case starts with `include_comments`, which has the value 1 and so lacks the `process_include` bit of value 2, and fails inside a pragma that sets the flag. The following `run(include)` must then give the empty string. `flags` belongs to the fixture object, so changing it at the end of this test does not reach other tests.

In `the_source_is_left_as_it_was` the result of `process` is thrown away. A call that returned null and touched nothing would pass, since `before` and the later text would trivially agree. Expecting `<r ><a n="1" /></r>` shows that the condition was executed and `e:n` was evaluated while the source stayed the same. The comparison with `before` remains after it.

The case with the source in the output document has the opposite gap: it checks what comes out, two `<a />` inside `r`, but not what happens to the source. This is where damage is most likely, because source and result share an owner. The header promises that the source is not changed and that the result is not made the root. I keep the root pointer and its text from before the call and compare both afterwards. Comparing the text alone through `output.root` would also catch a replaced root, but the pointer check says more directly what went wrong.

All the expected values follow from documented behaviour or from expectations already made in these cases, so I expect the program to satisfy them as it stands. Only the tests change. The point to watch is that no existing expectation is lost: the printed container, its namespace, the combined pragma content and the original exception case all keep their values.

@@ -69,12 +69,17 @@
         flags);
     EXPECT_EQ(test::printed(top), "<a />") << "the first of two";
     ASSERT_EQ(output.elements.size(), 3U);
+    // The checks stand outside the loop, so that they are not skipped when nothing is found.
+    const element_t* temporary = nullptr;
     for (const auto* element : output.elements) {
         if (element->name_get() == "temporary") {
-            EXPECT_EQ(test::printed(element), "<temporary ><a /><b /></temporary>");
-            EXPECT_EQ(element->ns, 0);
+            temporary = element;
         }
     }
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(test::printed(temporary), "<temporary ><a /><b /></temporary>");
+    EXPECT_EQ(temporary->ns, 0);
+    EXPECT_EQ(temporary->child_find("a"), top) << "what is returned still hangs there";
 }
 
 TEST_F(processing, a_root_directive_that_outputs_nothing_gives_null) {
@@ -90,14 +95,19 @@
 TEST_F(processing, the_source_is_left_as_it_was) {
     auto* top = source(test::wrapped("<x:if condition='1'><a e:n='1'/></x:if>"));
     const std::string before = test::printed(top);
-    preprocessor.process(top, flags);
+    // What comes out shows that the directive and the expression were really processed.
+    EXPECT_EQ(test::printed(preprocessor.process(top, flags)), "<r ><a n=\"1\" /></r>");
     EXPECT_EQ(test::printed(top), before);
 }
 
 TEST_F(processing, the_source_may_be_in_the_output_document) {
     output.load_from_string(
         test::wrapped("<x:repeat index='i' first='1' last='2'><a/></x:repeat>"));
+    const auto* top = output.root;
+    const std::string before = test::printed(top);
     EXPECT_EQ(test::printed(preprocessor.process(output.root, flags)), "<r ><a /><a /></r>");
+    EXPECT_EQ(output.root, top) << "the source is still the root";
+    EXPECT_EQ(test::printed(top), before) << "the source is not changed";
 }
 
 // The source document and the second preprocessor are destroyed at the end of the block, and the
@@ -160,13 +170,25 @@
 }
 
 TEST_F(flags_of_process, pragma_nests) {
-    EXPECT_TRUE(includes("<x:pragma><x:pragma process_include='true'><a/></x:pragma>" + include +
-                         "</x:pragma>" + include));
+    // Both includes would fail with the same message. So the first one, which the outer pragma
+    // drops, is also processed without the second one.
+    const std::string nested =
+        "<x:pragma><x:pragma process_include='true'><a/></x:pragma>" + include + "</x:pragma>";
+    EXPECT_EQ(run(nested), "<a />") << "the inner pragma ends with its children";
+    EXPECT_TRUE(includes(nested + include)) << "the outer pragma ends with its children";
+    EXPECT_TRUE(includes("<x:pragma><x:pragma process_include='true'>" + include +
+                         "</x:pragma></x:pragma>"));
 }
 
 TEST_F(flags_of_process, each_call_replaces_the_flags_whatever_an_exception_left) {
+    // The exception leaves the flag cleared.
     EXPECT_TRUE(fails("<x:pragma><x:if condition='1/0'/></x:pragma>", "divide by zero"));
     EXPECT_TRUE(includes(include));
+    // The exception leaves the flag set.
+    flags = preprocessor_t::include_comments;
+    EXPECT_TRUE(fails("<x:pragma process_include='true'><x:if condition='1/0'/></x:pragma>",
+                      "divide by zero"));
+    EXPECT_EQ(run(include), "");
 }
 
 } // namespace
